The test server harness gives up after fixed times: 20 seconds for a normal start, 600 for a start with a large seed, and about 15 for a clean stop. Under a sanitizer or on an overloaded machine, a healthy server can need longer, and it then counts as failed or is killed. Let whoever runs the tests stretch these three waits by a whole-number factor from 1 to 100 in the environment variable ZYR_WAIT_FACTOR. When the variable is unset or holds anything else, the waits keep their present lengths. No test should need changing to benefit.

The harness waits for the server in two situations, and both limits are literals. In Launch, the deadline for the first line of output is steady_clock::now() plus 600 seconds when largeSeed is true and 20 seconds otherwise. In Stop, after SIGTERM, a for loop makes at most 150 rounds of waitpid with WNOHANG. The comment above that loop explains the intent: it is longer than the server's own 10 second grace, so that only a server that hangs is killed.

These numbers suit an ordinary build on an ordinary machine. A sanitizer or an emulated environment can slow a process many times over, and then a server that is merely slow looks the same as one that is broken. On the start side this makes a healthy launch count as failed. On the stop side it is worse to diagnose, because a server that is still finishing properly gets killed and the wait status reports a signal rather than its own exit. At present the only remedy is to change the literals and rebuild.

The slowness belongs to the run and not to any one test, so I want the setting to come from the environment. A parameter on Start or Launch would need a change to the class declaration, and every caller would have to pass it on. The benches, the fixtures and the server process helper all go through Start or Launch, so an environment variable reaches them without touching a call site. I call it ZYR_WAIT_FACTOR.

I prefer one factor to separate variables holding seconds. The three limits have a sensible relation to one another: a large seed needs far more time than a normal start, and a stop must outlast the server's grace period. Whatever slows the machine slows all of them, so multiplying keeps that relation. With absolute values, someone could raise the normal start limit above the large-seed limit, or set a stop time shorter than the grace period, without noticing. A factor of at least 1 cannot shorten any wait.

The parsing needs to be strict, because std::atoi would accept "5x" as 5 and turn "abc" into 0, and a factor of 0 would make every deadline expire at once. I use std::from_chars and require that it consumes the whole text, and that the result lies between 1 and kMaxWaitFactor, which is 100. Everything else gives 1, including an empty string, "0", "-3", "2.5" and a number too large for int. Ignoring a bad value silently has a cost, since a typing mistake leaves the waits at their normal length, but that is exactly the present behaviour and therefore a safe fallback.

The upper bound has two purposes. The longest possible wait becomes 600 times 100, or 60000 seconds, which is under seventeen hours and still ends. It also keeps the multiplication well inside int, so the helper needs no overflow check. I treat values above 100 as invalid instead of clamping them, so that there is a single rule for everything outside the range.

Take ZYR_WAIT_FACTOR=5 as an example. Today the variable has no effect: a normal start gets 20 seconds, a large seed gets 600, and a stop gets 150 rounds. With the factor applied, these become 100 seconds, 3000 seconds and 75 seconds. With ZYR_WAIT_FACTOR=2.5, from_chars stops at the dot, the rest of the text is not consumed, and the limits are 20, 600 and 15 seconds.

For the stop I replace the round count with a deadline. A count limits time only through the pause in each round, which is probably a tenth of a second, since 150 rounds are meant to be about fifteen seconds. A deadline states the fifteen seconds directly, and both waits can then share DeadlineAfter, so the factor is applied in one place. The loop still ends as soon as pid_ is no longer positive, so a server that stops quickly is not held up. The start loop likewise still ends at the first newline, which means a large factor costs time only when the server really is slow or stuck.

The comments have to follow. The one in Launch that speaks of stretching the wait from 20 to 600 seconds must say that these are the limits before the factor, and the reason for the stop limit moves to its constant. The file's opening comment should name the variable, because that is where a reader would look for it. Any text elsewhere that quotes twenty or fifteen seconds then describes the default, and it is worth checking whether such text should mention the factor.

A test should pin down the default as well as the stretched case. The helper is local to this file, so the check probably has to go through Launch with a small substitute executable that prints its listening line after about 25 seconds. Launch should return false with the variable unset and with "2.5", and true with "2", which allows 40 seconds. For Stop, a substitute that takes about 20 seconds to exit after SIGTERM should yield a normal exit status under a factor of 2. These cases are slow by nature, so they probably belong outside the quick test run.

@@ -5,19 +5,63 @@
  * arrives or a deadline passes. Stop and Kill both reap the child and reset the pid and port; only
  * Stop removes the folder. Start and Launch each end any server the object still runs before
  * starting another.
+ *
+ * ZYR_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time the server
+ * gets to start and to stop. It is meant for sanitizer builds and overloaded machines, where a
+ * healthy server can need longer than the normal limits.
  */
 #include "tests/support/ReferenceServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zyr::test {
+
+namespace {
+
+// The waits in seconds, before ZYR_WAIT_FACTOR multiplies them.
+constexpr int kStartSeconds = 20;
+constexpr int kLargeSeedStartSeconds = 600;
+// Longer than the server's own grace for requests in flight (10 s):
+// a loaded machine may slow a stop, only a server that hangs is killed.
+constexpr int kStopSeconds = 15;
+
+// Keeps even the longest wait finite in practice: 100 times 600 seconds is under seventeen hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from ZYR_WAIT_FACTOR. Anything but a whole number from 1 to kMaxWaitFactor counts as
+// unset and gives 1, so a wait is never shorter than its normal length.
+int WaitFactor()
+{
+    const char* text = std::getenv("ZYR_WAIT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Text left over after the digits, as in "2.5" or "5x", makes the whole value invalid.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait of this many normal seconds, starting now, gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * WaitFactor());
+}
+
+} // namespace
 
 ReferenceServer::~ReferenceServer()
 {
@@ -116,8 +160,8 @@
     const bool largeSeed =
         std::any_of(all.begin(), all.end(), [](const std::string& a) { return a.rfind("large:", 0) == 0; });
     // A "large:" argument, such as a large seed, stretches the wait for the first line from 20 to
-    // 600 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(largeSeed ? 600 : 20);
+    // 600 seconds; ZYR_WAIT_FACTOR multiplies either one.
+    const auto deadline = DeadlineAfter(largeSeed ? kLargeSeedStartSeconds : kStartSeconds);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Polls in 100 ms steps so the deadline is checked even while the child prints nothing.
@@ -158,9 +202,9 @@
     int status = -1;
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Longer than the server's own grace for requests in flight (10 s):
-        // a loaded machine may slow a stop, only a server that hangs is killed.
-        for (int i = 0; i < 150 && pid_ > 0; ++i) {
+        // The loop ends as soon as the server has ended, so a long limit delays only a slow stop.
+        const auto deadline = DeadlineAfter(kStopSeconds);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
             // waitpid stores the wait status only when it returns pid_, so status holds the real
             // status on a clean exit.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
